When consecutive source rows change, scale() draws the output row on the seam between them twice, with the same result. If a change lies within the output columns of the change before it, its shared rows should be drawn once. Pixels and reported rectangles must stay as they are.

For each change, scale() draws the output rows from rows.first to rows.last. An output row on a seam mixes two source rows, so it lies in the reach of both. When both source rows have changed, the loop builds that row for the upper change and again for the lower one. PictureChanges::find gives the presenter every row whole after a change of size or palette, so every seam between two source rows is then drawn twice. These are also the rows that need mixing, which costs more than a copy.

The second drawing adds nothing as long as the row cache is complete before this loop starts and is not written inside it. I rely on that, and it is worth checking against the first pass. I therefore remember the columns and the last output row of the previous change, and start the next change below that row when its columns lie within the remembered ones. Drawing only from the upper or only from the lower source row would be simpler, but it would leave stale pixels when just one of the two rows changed or when their spans differ.

Take two source rows on three output rows, where output row 1 mixes both, and let both rows change in full. The reaches are 0 to 1 and 1 to 2, so the present loop draws rows 0, 1, 1 and 2. With the new start, the second change begins at max(1, 1 + 1) = 2, and the rows drawn are 0, 1 and 2. If the second span is wider than the first, it still starts at rows.first and draws row 1 again, because the first change did not cover all of its columns.

The first change always starts at rows.first, since drawnLastRow is -1 then. A change whose rows are all drawn already skips the loop, yet its rectangle still comes from rows.first and rows.last. A test should compare a narrow, an equal and a wider second span with a full redraw, in both pixels and rectangles.

@@ -100,12 +100,21 @@
     Rect band;
     // Neither -2 nor -1 is a row, so the first change opens a band.
     int bandSourceRow = -2;
+    // The output columns and the last output row of the change before, which is drawn in full; at
+    // first there is none.
+    Reach drawnColumns{0, -1};
+    int drawnLastRow = -1;
     for (const RowSpan& change : changes) {
         const int firstOut = columnReach_[change.first].first;
         const int lastOut = columnReach_[change.last].last;
         const int columns = lastOut - firstOut + 1;
         const Reach rows = rowReach_[change.row];
-        for (int r = rows.first; r <= rows.last; ++r) {
+        // A seam row is in the reach of both its source rows. The cache already holds every change,
+        // so what the change before drew there is final, and a span within its columns starts
+        // below it. Changes come in order of rows, so no row above that is missed.
+        const bool withinDrawn = drawnColumns.first <= firstOut && lastOut <= drawnColumns.last;
+        const int firstRow = withinDrawn ? std::max(rows.first, drawnLastRow + 1) : rows.first;
+        for (int r = firstRow; r <= rows.last; ++r) {
             const Tap tap = rowTaps_[r];
             uint32_t* line = out + static_cast<size_t>(r) * outPitch + firstOut;
             const uint32_t* upper = cacheRow(tap.source) + firstOut;
@@ -140,6 +149,8 @@
             band = Rect{firstOut, rows.first, columns, rows.last - rows.first + 1};
         }
         bandSourceRow = change.row;
+        drawnColumns = Reach{firstOut, lastOut};
+        drawnLastRow = rows.last;
     }
     if (bandSourceRow >= 0) {
         changed.push_back(band);
